The virtual monitor takes a number it cannot read as 0. A pattern message in mode 1 with a missing or garbled colour level shows a colour that was never sent, and a results line with an empty or garbled value puts 0 into the report being saved. Such a 0 cannot be told from a real one, so a formatting fault in the program looks like a valid black level or reading.

A mode 1 pattern message with a missing or unreadable level should be ignored, giving neither a colour nor a name. An unreadable result should leave the value already held for it. Well-formed messages must behave as they do today.

Both problems have the same cause. hearPattern() calls toInt() on each level and hearSaveLine() calls toDouble() on each result, and neither asks whether the conversion succeeded. Qt returns 0 on failure, and 0 is also a legitimate value in both places: it is the lowest drive level, and a result may really be zero. Once the conversion has returned, the difference is lost. The monitor's job is to check what the program sends, so it should not turn damaged text into plausible data.

On the pattern side, take the fields "1 235 x 235 White". Today level(2) gives 0, so heard.shown becomes QColor(235, 0, 235), a magenta nobody asked for, and the name is still reported as "White". A doubled space does something similar: in "1  235 235 235 White" the second field is empty, so red becomes 0 and the other fields shift by one. With the new code, both messages leave heard.shown and heard.patternName empty. "1 235 235 235 White" still gives the grey at 235 and the name "White".

On the save side, the existing comment promises that missing numbers keep the value copied from stored_, but an empty value breaks that promise. Splitting an empty QByteArray gives a list with one empty element, not an empty list, so the loop runs once and writes 0 to X, while Y and Z keep their values. A value of "95.05 ? 108.9" likewise stores 0 for Y today. With the new code, the empty value changes none of the three numbers, and the second example updates X and Z and leaves Y as it was. A decimal comma, as in "12,345", is another text that toDouble() rejects, and it no longer turns into 0.

I put the check into two small helpers, wholeNumber() and realNumber(), which return an optional. That fits slotOfKey(), which already answers with nullopt when there is no match. Testing for a result of 0 after the conversion would not work, because it would also reject real zeros. The remark that parsing uses the C locale moves to realNumber(), where the conversion now happens.

The two sides react differently on purpose. A colour makes sense only when its three levels are known, so patternColour() gives up at the first one it cannot read, and hearPattern() returns before it looks for the name. For results, the file already defines what a short line does: the missing positions keep their value. Treating an unreadable number like a missing one extends that rule. Rejecting the whole results line would also be defensible, but it would contradict the documented handling of short lines.

Several edge cases stay as they are. Levels outside the range are readable, so 300 is still clamped to 255 and -5 to 0. A mode other than 1 still shows black without looking at the levels, so a bare switch-off message keeps working. An unreadable mode also still means black, since the rule is that anything but 1 is black. Extra results after the third are still ignored, and a text such as "nan", which Qt accepts as a number, still goes through, because I only ask whether the text can be read.

The visible difference for callers is that a pattern message can now come back with shown unset. The network and serial monitors both take the HeardLine from protocol_.hear(line), and shown is already an optional that a report query has no reason to fill. They therefore probably test it before using it, but this should be checked before relying on it. The comments need to follow too: the one at the top of the file, the one on hearPattern(), and the one above the results loop.

A test should pin down that a mode 1 message with a garbled level, and one with a missing level, return neither colour nor name, while a mode 0 message without levels still returns black. For saves, it should send an empty value and one with a garbled middle number, commit with SAVE?, and compare the three stored values with those from before. A genuine "0 0 0" must still be stored as zeros, and a level of 0 must still be shown, because these are the inputs a careless check would break.

@@ -3,7 +3,8 @@
  * pattern message, a save line or the SAVE? that commits a save, and returns what happened as a
  * HeardLine. Save lines build up incoming_, a copy of the stored report, which replaces stored_
  * only on SAVE?; until then the answered report stays unchanged. reportText() writes a report back
- * out in slot order.
+ * out in slot order. A colour level or a result that cannot be read is not taken as 0: the pattern
+ * message is ignored, and the result keeps the value it had.
  */
 #include "sim/virtual_monitor_protocol.h"
 
@@ -23,6 +24,21 @@
     return targets;
 }
 
+// The whole number in a field, or nullopt when the field is empty or says something else. toInt()
+// alone gives 0 for those, which looks like a real 0.
+std::optional<int> wholeNumber(const QByteArray& field) {
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The same for a number with decimals.
+std::optional<double> realNumber(const QByteArray& field) {
+    bool ok = false;
+    const double number = field.toDouble(&ok);  // C locale whatever the user's
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
 // Scans only the patch slots, comparing each catalogue key as Latin-1; a key that matches no patch
 // gives nullopt.
 std::optional<int> slotOfKey(const QByteArray& key) {
@@ -31,12 +47,28 @@
     return std::nullopt;
 }
 
-// "mode red green blue name": mode 1 shows the colour, anything else is black.
+// The colour in the three fields after the mode, each level clamped to 0..255; nullopt when a level
+// is missing or unreadable.
+std::optional<QColor> patternColour(const QList<QByteArray>& numbers) {
+    std::array<int, 3> levels{};
+    for (int i = 0; i < 3; ++i) {
+        const auto level = wholeNumber(numbers.value(i + 1));
+        if (!level) return std::nullopt;
+        levels[i] = std::clamp(*level, 0, 255);
+    }
+    return QColor(levels[0], levels[1], levels[2]);
+}
+
+// "mode red green blue name": mode 1 shows the colour, anything else is black. A mode 1 message
+// without three readable levels is ignored: heard stays as it was.
 void hearPattern(const QByteArray& fields, HeardLine& heard) {
     const QList<QByteArray> numbers = fields.split(' ');
-    auto level = [&](int i) { return std::clamp(numbers.value(i).toInt(), 0, 255); };
-    heard.shown =
-        numbers.value(0).toInt() == 1 ? QColor(level(1), level(2), level(3)) : QColor(Qt::black);
+    if (numbers.value(0).toInt() == 1) {
+        heard.shown = patternColour(numbers);
+        if (!heard.shown) return;
+    } else {
+        heard.shown = QColor(Qt::black);
+    }
     // The name is everything after the fourth number, spaces included.
     qsizetype at = -1;
     // Finds the fourth space: in "1 235 235 235 White" the spaces are at 1, 5, 9 and 13, so the
@@ -96,10 +128,10 @@
     if (gamma) incoming_->repgamma = value;
     if (!slot) return;
     const QList<QByteArray> numbers = value.simplified().split(' ');
-    // Takes up to three numbers; missing ones keep the value copied from stored_, and extras are
-    // ignored.
+    // Takes up to three numbers; missing or unreadable ones keep the value already in incoming_,
+    // and extras are ignored. An empty value splits into one empty field, which is unreadable.
     for (int i = 0; i < 3 && i < numbers.size(); ++i)
-        incoming_->xyz[*slot][i] = numbers[i].toDouble();  // C locale whatever the user's
+        if (const auto number = realNumber(numbers[i])) incoming_->xyz[*slot][i] = *number;
 }
 
 QByteArray reportText(const StoredReport& report) {
